`borrowBook` refuses readers who are already borrowing the book. When the catalogue withdraws a book or stops lending it during a loan, asking again answers 80 or 27, although a loan still running is documented as being answered as it is. A running loan should be answered whatever the catalogue says now; only a new loan should depend on the catalogue.

A failed catalogue read also answers that the book does not exist, which misleads the reader. It should be a server error. A listed book with a negative lending period should count as not lendable, not as missing.

The comment above `borrowBook` says that a loan still running is answered as it is. The body does not keep that promise. It calls `lendDays` first and returns on a negative or zero result, and only afterwards does it query `store_loans` for the reader's own loan. A reader with a perfectly good loan is therefore judged by the catalogue before anyone looks at the loan.

That order matters as soon as the catalogue changes while a loan is running. `lendDays` returns -1 when `withdrawn` is set and 0 when `borrow_days` is 0 or absent. Either value ends the call with `kNoSuchBook` or `kNotLendable`. The loan row is still there with a positive `ends_in`, so the server knows that the reader has the book and yet tells them that they cannot have it.

The second fault sits in `lendDays` itself. Its first condition joins `!rows`, `rows->empty()` and the `withdrawn` flag, and returns -1 for all three. A failed query is not the same thing as an absent book, but the caller has no way to tell them apart. It answers `kNoSuchBookMessage` for a store failure, while the loan query a few lines further on answers `replycode::kServerError` for the same kind of failure.

Using a negative number as a marker has one more consequence. `lendDays` returns `borrow_days` unchanged, so a listed book whose column holds a negative number looks exactly like a missing one. I don't know whether anything ever writes such a value, and it is probably rare. Still, the book is in the catalogue, so the honest answer is that the store does not lend it.

I want the loan to be read first. If it runs, the reply is built from it and the catalogue is not consulted at all. If there is no loan, or it is over, the catalogue decides as it does today: an unlisted or withdrawn book gives 80, a book with no lending period gives 27, and otherwise a loan is made for the catalogue's days.

One alternative is to keep the order and let the two refusals check for a running loan before they return. That would put the same question in two branches, and a failed catalogue read would still block a reader whose loan needs nothing from the catalogue. Moving the catalogue check inside the branch that makes a new loan is simpler and also removes that dependency.

For the catalogue read I replace the marker with a small struct, `CatalogueLending`, which holds `listed` and `days`, wrapped in `std::optional`. Adding a second marker such as -2 for a store failure would be shorter, but it would leave the negative period ambiguous and would give the caller one more magic number to remember. With the optional, an empty result means only that the store failed, and `listed` carries the question of absence or withdrawal.

The loan lookup is needed twice, once before the decision and once after lending, because the reply takes `position` and `days` from the stored row. I move it into `storeLoanOf`, which returns an empty map when the reader has no loan of the book and nothing when the query fails. `QVariantMap::value` gives an invalid `QVariant` for an absent key and `toLongLong` turns that into 0, so the single test `ends_in <= 0` covers both no loan and a finished loan.

Take a reader whose loan row has `ends_in` 172800 and `days` 7, for a book that is now withdrawn. Under the present lines `lendDays` returns -1 and the reply is code 80 with the message that the book does not exist. Under the new lines `held` has a positive `ends_in`, the branch is skipped, and the reply has `state` 1, `days` 7 and a `userBorrowEndTime` two days from now. If the book is still listed but its `borrow_days` is 0, the present reply is 27 and the new one is the same success.

Now take a reader with no loan, at a moment when the catalogue query fails. At present `rows` is empty as an optional, `lendDays` returns -1, and the reader is told the book is gone with code 80. With the new lines `catalogueLendingOf` returns `std::nullopt` and the call answers `kServerError`, which is the code "-1". That is what the failures of the loan query and of `lendFromStore` already answer.

The boundary on `ends_in` stays where it is. A loan with `ends_in` exactly 0 is over, so it goes through the catalogue and can be refused or renewed. That is right: the protection is for a loan that still runs, and an expired loan of a withdrawn book must not come back to life. The check after lending also stays strict, because an empty row straight after a successful `lendFromStore` is still a server error and not a reply full of empty fields.

For a listed book I compare `days <= 0` instead of `days == 0`. Since the negative marker is gone, an equality test would let a negative period through and store a loan that ends before it starts. With the wider comparison such a book answers 27. A book that the catalogue lacks keeps answering 80, because `listed` is tested first and defaults to false.

The refusal of a `pin` that names another reader comes before any of this and does not move, so nobody can learn about someone else's loan through the new order. The reply fields keep their names and are still built from the loan row. The two comments that describe `borrowBook` need to say that a running loan outlasts a change in the catalogue, since a later reader might otherwise move the check back to the top.

A test should borrow a lendable book, mark it withdrawn, and borrow again, expecting success with the same `borrowId` and `days`. It should repeat this with `borrow_days` set to 0. The counterparts matter just as much: a reader without a loan must still get 80 for the withdrawn book and 27 for the one not lent, and so must a reader whose loan has `ends_in` 0. A listed book with a negative `borrow_days` should give 27 and leave no row in `store_loans`.

@@ -1,10 +1,11 @@
 // Borrowing on the rights service and the reader's lending switch on the gateway.
 // "borrowBook" ("ebookId", "pin"; needs a user): the signed-in reader borrows a store book for
 // the days the catalogue lends it (book_details.borrow_days); the loan goes into store_loans,
-// so the borrowed list and the book's detail show it. The borrower is always the session's
-// reader: a "pin" naming anyone else is refused and lends nothing. "buyBorrowStatus" and
-// "updateLendStatus" read and write whether the reader lends bought books to other readers; a
-// test hook offers or withholds the switch.
+// so the borrowed list and the book's detail show it. A loan still running is answered even
+// when the catalogue stopped lending the book or withdrew it. The borrower is always the
+// session's reader: a "pin" naming anyone else is refused and lends nothing. "buyBorrowStatus"
+// and "updateLendStatus" read and write whether the reader lends bought books to other readers;
+// a test hook offers or withholds the switch.
 // "getLendUserCount" ("ebookId"): how many readers lend the book now (StoreLenders), the points
 // a borrow costs, the first lender's pin and the server's time; 22 when nobody lends it. The
 // page "/m/borrowRule.html" tells the borrowing rules. Seeds a lender ("lendreader" lends
@@ -60,23 +61,49 @@
     return QString::fromUtf8(text);
 }
 
-// The days the store lends the book for: 0 when it does not lend it, -1 when the catalogue
-// lacks the book or withdrew it.
-qint64 lendDays(Store& store, qint64 bookId) {
+// What the catalogue says now of lending a book from the store.
+struct CatalogueLending {
+    bool listed = false; // the catalogue has the book and did not withdraw it
+    qint64 days = 0;     // the days the store lends it for; none when it does not lend it
+};
+
+// The catalogue's word on the book; nothing when the store failed.
+std::optional<CatalogueLending> catalogueLendingOf(Store& store, qint64 bookId) {
     const auto rows =
         store.query(QStringLiteral("SELECT COALESCE(book_details.borrow_days, 0) AS days,"
                                    " COALESCE(book_details.withdrawn, 0) AS withdrawn FROM books"
                                    " LEFT JOIN book_details ON book_details.book_id = books.id"
                                    " WHERE books.id = ?"),
                     {bookId});
-    if (!rows || rows->empty() || rows->front().value(QStringLiteral("withdrawn")).toLongLong()) {
-        return -1;
-    }
-    return rows->front().value(QStringLiteral("days")).toLongLong();
+    if (!rows) {
+        return std::nullopt;
+    }
+    CatalogueLending lending;
+    if (!rows->empty()) {
+        const QVariantMap& row = rows->front();
+        lending.listed = row.value(QStringLiteral("withdrawn")).toLongLong() == 0;
+        lending.days = row.value(QStringLiteral("days")).toLongLong();
+    }
+    return lending;
+}
+
+// The reader's loan of the book, running or over: an empty map when there is none, nothing
+// when the store failed.
+std::optional<QVariantMap> storeLoanOf(Store& store, const QString& pin, qint64 bookId) {
+    const auto rows =
+        store.query(QStringLiteral("SELECT ends_in, days, position FROM store_loans"
+                                   " WHERE user_pin = ? AND book_id = ?"),
+                    {pin, bookId});
+    if (!rows) {
+        return std::nullopt;
+    }
+    return rows->empty() ? QVariantMap() : rows->front();
 }
 
 // "borrowBook": "state" 1 (the reader now borrows the book), "userBorrowEndTime", and the
-// loan's "borrowId", "days", "ebookId" and "yn". A loan still running is answered as it is.
+// loan's "borrowId", "days", "ebookId" and "yn". A loan still running is answered as it is,
+// whatever the catalogue says of the book now; a new one is refused with 80 for a book the
+// catalogue lacks or withdrew, and with 27 for a book the store does not lend.
 ApiReply borrowBook(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
@@ -91,33 +118,35 @@
     if (pin && *pin != reader) {
         return ApiReply::failure(borrowText(kOtherReader), borrowText(kOtherReaderMessage));
     }
-    const qint64 days = lendDays(context.store, *bookId);
-    if (days < 0) {
-        return ApiReply::failure(borrowText(kNoSuchBook), borrowText(kNoSuchBookMessage));
-    }
-    if (days == 0) {
-        return ApiReply::failure(borrowText(kNotLendable), borrowText(kNotLendableMessage));
-    }
-    const QString loanQuery = QStringLiteral(
-        "SELECT ends_in, days, position FROM store_loans WHERE user_pin = ? AND book_id = ?");
-    auto loans = context.store.query(loanQuery, {reader, *bookId});
-    if (!loans) {
-        return ApiReply::failure(borrowText(replycode::kServerError));
-    }
-    if (loans->empty() || loans->front().value(QStringLiteral("ends_in")).toLongLong() <= 0) {
+    auto held = storeLoanOf(context.store, reader, *bookId);
+    if (!held) {
+        return ApiReply::failure(borrowText(replycode::kServerError));
+    }
+    // Only a new loan depends on what the catalogue lends now.
+    if (held->value(QStringLiteral("ends_in")).toLongLong() <= 0) {
+        const auto lending = catalogueLendingOf(context.store, *bookId);
+        if (!lending) {
+            return ApiReply::failure(borrowText(replycode::kServerError));
+        }
+        if (!lending->listed) {
+            return ApiReply::failure(borrowText(kNoSuchBook), borrowText(kNoSuchBookMessage));
+        }
+        if (lending->days <= 0) {
+            return ApiReply::failure(borrowText(kNotLendable), borrowText(kNotLendableMessage));
+        }
         StoreLoan loan;
         loan.pin = reader;
         loan.bookId = *bookId;
-        loan.endsIn = days * kBorrowDaySeconds;
+        loan.endsIn = lending->days * kBorrowDaySeconds;
         if (!lendFromStore(context.store, loan)) {
             return ApiReply::failure(borrowText(replycode::kServerError));
         }
-        loans = context.store.query(loanQuery, {reader, *bookId});
-        if (!loans || loans->empty()) {
+        held = storeLoanOf(context.store, reader, *bookId);
+        if (!held || held->isEmpty()) {
             return ApiReply::failure(borrowText(replycode::kServerError));
         }
     }
-    const QVariantMap& row = loans->front();
+    const QVariantMap& row = *held;
     const QDateTime end =
         QDateTime::currentDateTime().addSecs(row.value(QStringLiteral("ends_in")).toLongLong());
     return ApiReply::ok(
